When UniDataStorePackage::Load rejects a store because of a wrong check value or damaged structure, the object still holds a full copy of the rejected bytes until the next Clear or Load, although it offers no packages. A rejected store should leave the object as empty as Clear does. A store whose payload check value is wrong should not be copied in the first place, and an accepted directory should not have to be walked twice. Return codes, and the packages that an accepted store yields, must stay exactly as they are. This matters because stores can be large and bad input is expected.

Load calls Clear first, and its comment promises that a failing return leaves no packages from an earlier load. That promise holds, but it covers only packages. Right after the length test, Load writes the head into header_, and once the magic and payload length match it assigns the whole input to file_. The returns with codes 5, 6 and 7 come after that assignment, so each of them leaves a complete copy of a store that the caller has just been told is unusable.

The directory walk has a related awkwardness. It runs the same loop twice, with pass 0 only checking and pass 1 repeating every check before it appends to names_ and data_. The first pass exists because the loop appends directly to members: without it, damage in a late sub-record would leave the earlier packages in the object. So both problems have one cause, which is that Load builds its result in the members while it is still deciding whether to accept the input.

The remedy I prefer is to build in locals and hand over at the end. A local vector named file takes the working copy, two more local vectors collect the name and data spans, and the members are filled only after the last check has passed. A failing return then needs no cleanup code, because the locals release their storage when they go out of scope, and the object stays in the state that Clear gave it at the start.

The obvious alternative is to call Clear again before each failing return. That would release the copy, but it relies on every present and future return remembering to do it, and there are several returns with code 6 alone. It would also do nothing for an allocation failure while the spans are being appended, since an exception passes no return statement. With locals, such an exception leaves the members empty as well.

The payload check does not need a private copy at all. It only reads bytes, so it can run over the caller's buffer, from bytes + kStoreHeadSize for payload bytes. The preceding test has already established that payload plus kStoreHeadSize equals length, so that range is exactly the rest of the input. The copy is needed only from the next step on, because the scrambled record is unscrambled in place and the input is const. Moving the copy below the check means that code 5 costs no allocation.

The point that needs most care is the lifetime of the spans. They are gathered while the bytes belong to file, yet callers read them after Load has returned, when file is gone. Swapping two vectors exchanges their storage without moving the elements, so pointers into file remain valid and afterwards point into file_. Copying file into file_ would break this, so the handover has to be a swap. I want a comment there that says so, because the requirement is easy to miss.

With nothing published before the end, one walk can both check and collect. The order of checks within a sub-record stays the same: room for the head, then the marked tag and the record length, then the name length against the record length for a package. Each of these failures still returns 6. The count read from the directory still cannot drive the loop past the buffer, because each turn first requires a whole head to fit and then moves at least that far.

A store with no directory record needs attention, because it returns 0 early today. That early return would now skip the handover, leaving header_ and file_ empty after a successful load. I would rather have a single successful exit, so the sub-record count becomes 0 when the tag differs from kStoreDirectoryTag. The loop then does not run, the handover does, and the store is accepted with no packages, as before. The distance at r + 16 is still read in that case, which is safe because a whole head is known to fit at r.

Take a 1,000,000-byte input with the right magic and payload length but a wrong check value. At present Load copies all 1,000,000 bytes into file_, computes the check value, returns 5 and keeps the copy. With the new order it computes the check value over the input and returns 5 with file_ still empty.

Now take an otherwise sound store whose directory declares three sub-records: two good packages, then one whose tag lacks the mark. Today the first pass reaches the third sub-record and returns 6, so names_ and data_ are empty, but file_ keeps everything. Afterwards, the single walk gathers two name spans and two data spans in the locals, returns 6 at the same sub-record, and all of it is discarded. If the third sub-record is sound instead, both versions return 0 with the same spans in the same order, but six turns of the loop become three. A package with a record length of 105 and a name length of 5 still gives a 5-byte name and 100 bytes of data.

The comments have to follow. The introduction at the top says that Load copies the input into file_, which will be true only for accepted stores, and the note on the scrambled record says that the data is unscrambled inside file_, whereas it will be the local copy. The local vectors also need names that do not collide with the data pointer in the scrambled block, so I would call them packageNames and packageData.

The class interface does not change, and the existing store tests, which compare return codes from Load, should hold as they are. A useful new test loads a good store, then one whose last sub-record is damaged, and expects code 6, a package count of 0 and absent spans for index 0. Another should read names and data after a successful load whose input buffer has since been overwritten, which pins down that the spans point into the object's own copy. The released memory is not observable through the public accessors, so that part rests on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Parses a template store held in memory: a 20-byte header whose payload length and check value
  * must match, an optional scrambled record that is unscrambled in place and checked, then a
- * directory whose package sub-records become name and data spans. Load copies the input into
- * file_, so the spans in names_ and data_ point into that copy and stay valid until Clear or the
+ * directory whose package sub-records become name and data spans. Load works on its own copy of
+ * the input and hands it to file_ only when the whole store is accepted, so a rejected store leaves
+ * nothing behind. The spans in names_ and data_ point into file_ and stay valid until Clear or the
  * next Load. Each offset is tested with inside before it is read, and offsets are widened to 64
  * bits so adding a record length cannot wrap.
  */
@@ -42,12 +43,12 @@
 }
 
 int UniDataStorePackage::Load(const uint8_t* bytes, uint32_t length) {
-    // Clearing first means a failing return leaves no packages from an earlier load.
+    // Clearing first, and filling the members only at the end, means a failing return leaves the
+    // object as empty as Clear does.
     Clear();
     if (bytes == nullptr || length < kStoreHeadSize)
         return -1;
-    std::memcpy(header_, bytes, kStoreHeadSize);
-    std::span<const uint8_t> head(header_);
+    std::span<const uint8_t> head(bytes, kStoreHeadSize);
     // Header fields used: magic at 0, payload length at 4, payload check value at 8, and the
     // distance from the header's end to the first record at 16.
     const uint32_t payload = readU32LE(head, 4);
@@ -55,10 +56,14 @@
     // short buffer.
     if (readU32LE(head, 0) != kStoreMagic || uint64_t{payload} + kStoreHeadSize != length)
         return 3;
-    file_.assign(bytes, bytes + length);
-    std::span<uint8_t> buf(file_);
-    if (storeCheckValue(ByteSpan(file_.data() + kStoreHeadSize, payload)) != readU32LE(head, 8))
+    // The check value is taken over the caller's bytes, so a store that fails it is never copied.
+    if (storeCheckValue(ByteSpan(bytes + kStoreHeadSize, payload)) != readU32LE(head, 8))
         return 5;
+    // Everything below works on these locals, which a failing return simply drops.
+    std::vector<uint8_t> file(bytes, bytes + length);
+    std::vector<ByteSpan> packageNames;
+    std::vector<ByteSpan> packageData;
+    std::span<const uint8_t> buf(file);
     // True when [off, off + len) lies inside the file; written as len <= length - off so the test
     // itself cannot overflow.
     auto inside = [&](uint64_t off, uint64_t len) { return off <= length && len <= length - off; };
@@ -67,13 +72,13 @@
     if (!inside(r, kStoreHeadSize))
         return 6;
     // The scrambled record's head holds the data length at 4, the check value at 8, the seed at 12
-    // and the distance to the next record at 16; the data is unscrambled inside file_ before its
+    // and the distance to the next record at 16; the data is unscrambled inside file before its
     // check value is compared.
     if (readU32LE(buf, r) == kStoreScrambledTag) {
         const uint32_t dataLength = readU32LE(buf, r + 4);
         if (!inside(r + kStoreHeadSize, dataLength))
             return 6;
-        uint8_t* data = file_.data() + r + kStoreHeadSize;
+        uint8_t* data = file.data() + r + kStoreHeadSize;
         scrambleStoreData(data, dataLength, readU32LE(buf, r + 12));
         if (storeCheckValue(ByteSpan(data, dataLength)) != readU32LE(buf, r + 8))
             return 7;
@@ -82,36 +87,37 @@
             return 6;
     }
     // A store with no directory record is accepted and simply has no packages.
-    if (readU32LE(buf, r) != kStoreDirectoryTag)
-        return 0;
-    const uint32_t subRecords = readU32LE(buf, r + 12);
-    const uint64_t first = r + kStoreHeadSize + readU32LE(buf, r + 16);
-    // Walk the sub-records once to check them, then record the packages; the count is
-    // bounded by the buffer since every sub-record takes at least a head.
-    for (int pass = 0; pass < 2; ++pass) {
-        uint64_t s = first;
-        for (uint32_t n = 0; n < subRecords; ++n) {
-            if (!inside(s, kStoreHeadSize))
+    const bool hasDirectory = readU32LE(buf, r) == kStoreDirectoryTag;
+    const uint32_t subRecords = hasDirectory ? readU32LE(buf, r + 12) : 0;
+    uint64_t s = r + kStoreHeadSize + readU32LE(buf, r + 16);
+    // One walk both checks the sub-records and gathers the packages, since the members stay empty
+    // until all of them have passed; the count is bounded by the buffer since every sub-record
+    // takes at least a head.
+    for (uint32_t n = 0; n < subRecords; ++n) {
+        if (!inside(s, kStoreHeadSize))
+            return 6;
+        const uint32_t tag = readU32LE(buf, s);
+        const uint32_t recordLength = readU32LE(buf, s + 4);
+        const uint32_t nameLength = readU32LE(buf, s + 16);
+        if ((tag & kStoreTagMark) != kStoreTagMark || !inside(s + kStoreHeadSize, recordLength))
+            return 6;
+        // Sub-records with any other marked tag are stepped over; in a package the first
+        // nameLength bytes are the name and the rest of the record is its data.
+        if (tag == kStorePackageTag) {
+            if (nameLength > recordLength)
                 return 6;
-            const uint32_t tag = readU32LE(buf, s);
-            const uint32_t recordLength = readU32LE(buf, s + 4);
-            const uint32_t nameLength = readU32LE(buf, s + 16);
-            if ((tag & kStoreTagMark) != kStoreTagMark || !inside(s + kStoreHeadSize, recordLength))
-                return 6;
-            // Sub-records with any other marked tag are stepped over; in a package the first
-            // nameLength bytes are the name and the rest of the record is its data.
-            if (tag == kStorePackageTag) {
-                if (nameLength > recordLength)
-                    return 6;
-                if (pass == 1) {
-                    const uint8_t* p = file_.data() + s + kStoreHeadSize;
-                    names_.emplace_back(p, nameLength);
-                    data_.emplace_back(p + nameLength, recordLength - nameLength);
-                }
-            }
-            s += uint64_t{kStoreHeadSize} + recordLength;
+            const uint8_t* p = file.data() + s + kStoreHeadSize;
+            packageNames.emplace_back(p, nameLength);
+            packageData.emplace_back(p + nameLength, recordLength - nameLength);
         }
+        s += uint64_t{kStoreHeadSize} + recordLength;
     }
+    // Swapping does not move the bytes, so the gathered spans now point into file_; a copy would
+    // leave them dangling.
+    std::memcpy(header_, bytes, kStoreHeadSize);
+    file_.swap(file);
+    names_.swap(packageNames);
+    data_.swap(packageData);
     return 0;
 }
 
